The way a destination is opened for writing without waiting on a FIFO is spelled out separately in OpenOutputStream, BeginReplace and FinishReplace. The first two also repeat the return to waiting writes, and all three repeat the closing that keeps errno after a failure. A correction to one copy can easily miss the others, and a missed copy can hang on a FIFO or report the wrong error. Please have this file state that rule once for the three functions. Callers must see the same results and errno values as today, including ENXIO for a FIFO without a reader.

Three functions here open a destination under the same rule. OpenOutputStream, the direct branch of BeginReplace and the in-place rewrite in FinishReplace each call open with O_WRONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. They differ only in what they add: O_CREAT and O_TRUNC with mode 0666 in OpenOutputStream, O_TRUNC in BeginReplace, and nothing in FinishReplace, because the target there is emptied only once it is known to be the expected file.

O_NONBLOCK is there for the open itself. Without it, opening a FIFO that nobody reads from blocks until a reader arrives. The flag must not outlive the open on a FIFO or a device, though, because a full pipe would then fail a write with EAGAIN instead of making the writer wait. That is why OpenOutputStream and BeginReplace both follow the open with F_GETFL and F_SETFL. The two sequences do the same job in different shapes: one tests for success and goes on to fdopen, the other tests for failure and returns.

The second repetition is the cleanup. When a step after the open fails, the descriptor has to be closed, but close may overwrite the errno that explains the failure. Each of the three functions therefore saves errno, closes and restores it by hand, once under the name failure and twice under the name error. The value matters to callers: GEFile.cpp passes errno to DescribeReplaceFailure after a failed BeginReplace, so a lost value becomes a misleading message.

I want two small helpers in the anonymous namespace, next to SyncAndClose. CloseKeepingErrno closes a descriptor and leaves errno as it was. OpenWithoutWaiting takes the path and the extra flags, does the non-blocking open, clears O_NONBLOCK, and returns -1 with errno set if either step fails. It uses CloseKeepingErrno itself when the fcntl calls fail. The explanation of the FIFO case moves to the helper, and BeginReplace keeps only the remark that a device or FIFO is written into.

I considered a single helper with a create parameter and a truncate parameter, but two booleans at a call site say less than O_CREAT | O_TRUNC does. Passing the flags through keeps each caller's intent readable. The mode can be a constant 0666 inside the helper, because open ignores it when O_CREAT is absent, so BeginReplace and FinishReplace are unaffected by it. I also thought about a scope object that restores errno in its destructor, but for a plain close followed by a return, a function is shorter and easier to follow.

Take a FIFO with no reader as the first example. Today, OpenOutputStream gets -1 from open with errno ENXIO and returns nullptr, and the direct branch of BeginReplace returns false with the same errno. With the helper, the same open gives -1 and ENXIO, OpenWithoutWaiting returns -1 before it touches any flags, and both callers return exactly what they return now. If a reader is present, the open succeeds, O_NONBLOCK is cleared, and later writes wait as they do today.

As a second example, suppose fdopen fails with ENOMEM in OpenOutputStream. The present code stores ENOMEM in error, closes the descriptor, puts ENOMEM back and returns nullptr. The new code calls CloseKeepingErrno, which does the same three things, so the caller still reads ENOMEM. A new log file created under a umask of 022 still gets permissions 0644, since the mode given to open remains 0666.

FinishReplace is the one place where the sequence of system calls changes. Its descriptor keeps O_NONBLOCK today, and through the helper the flag is cleared before still_that_file runs. The target was a regular file with several names when it was checked, and on Linux the flag has no effect on ordinary writes to such a file, so the result is the same. If a FIFO with a reader takes the name in between, the open still does not wait, and the descriptor still goes through still_that_file before CopyContent can write anything. I pass 0 as the extra flags there on purpose, because O_TRUNC would empty the file before that check.

The order of the conditions in FinishReplace has to stay. When the temporary file cannot be opened, from is negative and the target must not be opened at all, so the conditional expression keeps its -1 branch. After a failed check, to becomes -1 following the close, and errno still holds the reason when it is copied into error a few lines later.

No signature or header text needs to change, since both helpers are internal. Tests should pin the outcomes rather than the helpers: ENXIO from OpenOutputStream and BeginReplace on a FIFO without a reader, a descriptor without O_NONBLOCK once a reader exists, and a hard-linked file whose other name shows the new content after FinishReplace. Existing tests probably cover part of this, which is worth checking before adding any.

@@ -196,6 +196,31 @@
     return ok;
 }
 
+// Closes the descriptor of a step that failed, keeping the errno that says why it did.
+void CloseKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Opens path for writing, with extra_flags (O_CREAT, O_TRUNC) besides, without waiting: a FIFO no program reads
+// from is refused at once (ENXIO), where a plain open waited for a reader for good. Once open, the writes wait
+// as any writer's do. -1 with errno on failure.
+int OpenWithoutWaiting(const std::string& path, int extra_flags)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags, 0666);
+    if (descriptor < 0)
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    {
+        CloseKeepingErrno(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // Copies the whole content of the descriptor from (from its start) into the descriptor to.
 bool CopyContent(int from, int to)
 {
@@ -338,18 +363,13 @@
 {
     if (!CheckFileWrite(path))
         return nullptr;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int descriptor = OpenWithoutWaiting(path, O_CREAT | O_TRUNC);
     if (descriptor < 0)
         return nullptr;
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    std::FILE* stream = nullptr;
-    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        stream = ::fdopen(descriptor, "w");
+    std::FILE* stream = ::fdopen(descriptor, "w");
     if (stream == nullptr)
     {
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
+        CloseKeepingErrno(descriptor);
         return nullptr;
     }
     RecordFileWritten(path);
@@ -395,20 +415,10 @@
     file.Plain = plain;
     if (direct)
     {
-        // A device or FIFO: written into, as any program writing to it would. Opened without waiting: a FIFO
-        // no program reads from is refused at once (ENXIO), where a plain open waited for a reader for good.
-        // Once open, the writes wait as any writer's do.
-        int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A device or FIFO: written into, as any program writing to it would.
+        const int descriptor = OpenWithoutWaiting(target, O_TRUNC);
         if (descriptor < 0)
             return false;
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        {
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            return false;
-        }
         file.Descriptor = descriptor;
         file.Direct = true;
         return true;
@@ -462,7 +472,7 @@
             // without waiting and emptied only once it is known to be that regular file still (a FIFO put there
             // meanwhile is never waited on).
             int from = ::open(file.Temp.c_str(), O_RDONLY | O_CLOEXEC);
-            int to = from < 0 ? -1 : ::open(file.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            int to = from < 0 ? -1 : OpenWithoutWaiting(file.Target, 0);
             auto still_that_file = [&status](int descriptor)
             {
                 struct stat opened;
@@ -477,10 +487,8 @@
             };
             if (to >= 0 && !still_that_file(to))
             {
-                const int failure = errno;
-                ::close(to);
+                CloseKeepingErrno(to);
                 to = -1;
-                errno = failure;
             }
             ok = to >= 0 && CopyContent(from, to);
             error = errno;
